Fonts created with `Underline` or `StrikeOut` set in `LogFontA` draw as plain text in the sim GDI: both flags are ignored, so a screen that relies on them looks different from what real GDI shows, with no hint why. When text is rendered with a loaded face, an underlined font should draw its underline and a struck-out font its strike line, in the text colour, across the full width of each drawn line. Position and thickness should follow the font's own metrics. Text measurement, recorded text runs and fonts without these flags must stay exactly as they are.

`LogFontA` carries `Underline` and `StrikeOut` next to `Weight` and `Italic`, but `Metrics`, which is how a context sees its font, has only `Face`, `Em`, `Ascent` and `Descent`. Nothing in that record can tell the drawing code that a line is wanted. The branch of `MetricsOf` that succeeds in setting the size stores the ascent and descent and returns, so the two flags are lost there. `DrawLine` then writes the opaque background, when that mode is set, and glyph ink, and no other pixels.

The sim exists so that its pixels can stand in for those of a real display, and a missing underline is a silent difference. The call succeeds and the run is recorded, yet the surface lacks ink that GDI would put there. I do not know whether any screen in the program already sets these flags, so that still has to be checked. If one does, its pixels change, and that is the purpose of the work.

The natural place for the information is `Metrics`. I add a small `Rule` record with a top row, counted down from the cell's top, and a number of rows, and I give `Metrics` one for the underline and one for the strike line. Zero rows means that there is no line, so a default `Metrics` draws exactly what it draws today. Keeping resolved pixel positions there, instead of the raw flags, means that `DrawLine` needs no knowledge of font units.

The alternative is to bake the line into each cached glyph. I reject it because the cache key is the face index, the em size and the character, so it would have to grow by both flags. Glyph bitmaps also do not span their advance: a space has no ink, and most letters are narrower than their advance. The underline would come out broken between characters unless every bitmap were widened. One line across the cell is simpler and continuous.

Another option is to pick the positions as fixed fractions of the em. FreeType already exposes `underline_position` and `underline_thickness` on the face, and the OS/2 table has `yStrikeoutPosition` and `yStrikeoutSize`, so the font's own design values are available. The OS/2 table needs `FT_TRUETYPE_TABLES_H`, which belongs to the library that is already in use. If the table is absent or its size is zero, I place the strike line around a quarter of an em above the baseline, with the underline's thickness.

The two sources do not measure from the same point. FreeType reports the middle of the underline, while the OS/2 strikeout position is the top of its stroke. `UnderlineOf` therefore adds half the thickness before handing the value on, so that `PlaceRule` always receives an upper edge. Without that step the underline would sit half its thickness too low, which is hard to notice at small sizes and plain at large ones.

Take a face with 2048 units per em, an underline position of -292 and a thickness of 150, at em 20 with `Ascent` 19 and `Descent` 5. The upper edge is -292 + 75 = -217 units, which scales to about -2.1 pixels and rounds to -2, so the rule's `Top` is 19 + 2 = 21. The thickness scales to about 1.5 pixels, and at FreeType's 26.6 precision it comes to 94/64, which rounds to one row. For a 40-pixel line drawn at surface position (10, 5), the present code leaves row 26 to whatever descenders reach it. The new code inks columns 10 to 49 of that row.

With the same face and a strikeout position of 530 and a size of 102, the position scales to about 5.2 pixels and rounds to 5. The strike line's `Top` is then 19 - 5 = 14, and its size rounds to one row. On the same line it lands on surface row 19, five rows above the baseline at row 24, where it crosses the lowercase letters. Today the only ink in that row is glyph ink.

Rounding can push a line out of the cell or make it vanish, so `PlaceRule` guards both ends. The thickness is at least one row, because a small em would otherwise scale it to zero, and zero rows means that no line is drawn. The top is limited so that the whole rule stays inside the ascent plus the descent. An upper edge of -600 units at em 20 would give row 25 of a 24-row cell, and it is brought back to row 23. This matters because the recorded bounds are the cell, and ink below them would belong to no run.

Measurement has to stay put. The flags never touch `Em`, `Ascent` or `Descent`, and the rules are computed after those are final, so the cell's height is the same with and without them. Its width comes from the character advances, which the flags do not affect either. The recorded run also keeps the unclipped cell as its bounds, so code that looks up text by region finds the same runs as before.

The lines must be written with `WritePixel`, not with `FillPixels`. A fill counts as covering, and it makes the surface forget any run whose visible cell lies inside the filled rectangle. A thick strike line could then drop the record of a small text drawn earlier beneath it, although glyph ink in the same place would not. `DrawRule` cuts its band to `clip` first and then writes each pixel, so it never writes outside the area that the glyphs are held to.

With two more shapes to draw, the nested glyph loop is better out of `DrawLine`. I move it into `DrawGlyphs` with the same clipping tests and the same pen advance, and it takes the pen position, the baseline and the ink value as arguments. The body inside the face check then reads as glyphs, underline, strike line. The order of those three does not affect the result, because all of them use the same opaque ink value.

The new helpers stay under `RASTERSCAN_HAVE_FREETYPE`. A build without FreeType, or a context without a usable face, draws no glyphs, and a lone line with no text above it would mislead more than it helps. In that case the rules keep zero rows and the drawing block is skipped altogether. `Rule` itself sits outside the conditional, because `Metrics` is used in both builds.

A test should draw the same string with a plain font and with an underlined one, and check that the extents and the recorded bounds agree. It should also find at least one row below the baseline that is inked across the whole cell. A struck-out font needs the same check above the baseline. Two further cases are worth pinning down: a string with a space in it, to show that the line is continuous, and a clip that ends in the middle of the cell, to show that no pixel is written past it. These tests should be conditional on `TextRenderingAvailable`.

@@ -15,6 +15,7 @@
 #ifdef RASTERSCAN_HAVE_FREETYPE
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #endif
 
 namespace platform {
@@ -129,12 +130,20 @@
   std::vector<uint8_t> Ink;  // one byte per pixel, 1 where the glyph is drawn
 };
 
-// A font as a context uses it: the face and the pixel metrics of its size.
+// A horizontal line across a text cell, such as an underline. No rows means no line.
+struct Rule {
+  int32_t Top = 0;   // from the cell's top down to the line's first row
+  int32_t Rows = 0;  // thickness
+};
+
+// A font as a context uses it: the face, the pixel metrics of its size and the lines it asks for.
 struct Metrics {
   int32_t Face = -1;  // index into the loaded faces, -1 without FreeType
   int32_t Em = 16;
   int32_t Ascent = 14;
   int32_t Descent = 4;
+  Rule Underline;
+  Rule StrikeOut;
 };
 
 #ifdef RASTERSCAN_HAVE_FREETYPE
@@ -217,6 +226,38 @@
   return e.Glyphs.emplace(key, std::move(g)).first->second;
 }
 
+// A vertical distance in font units as whole pixels, rounded to the nearest. The face must have
+// its size set.
+int32_t ScaledPixels(FT_Face face, FT_Long units) {
+  return static_cast<int32_t>((FT_MulFix(units, face->size->metrics.y_scale) + 32) >> 6);
+}
+
+// The rule whose upper edge is `top` font units above the baseline, or below it when negative. It
+// is at least one row thick and is kept inside the cell, so that the recorded bounds hold it. For
+// example, with ascent 19, descent 5 and em 20 of 2048 units, a top of -217 gives row 21.
+Rule PlaceRule(FT_Face face, const Metrics& m, FT_Long top, FT_Long thickness) {
+  const int32_t cellRows = m.Ascent + m.Descent;
+  Rule rule;
+  rule.Rows = std::min(std::max(1, ScaledPixels(face, thickness)), cellRows);
+  rule.Top = std::max(0, std::min(m.Ascent - ScaledPixels(face, top), cellRows - rule.Rows));
+  return rule;
+}
+
+// FreeType gives the middle of the underline, so half the thickness leads to its upper edge.
+Rule UnderlineOf(FT_Face face, const Metrics& m) {
+  return PlaceRule(face, m, face->underline_position + face->underline_thickness / 2, face->underline_thickness);
+}
+
+// The OS/2 table gives the upper edge of the strike line. A face without it gets a line centred a
+// quarter of an em above the baseline, as thick as the underline.
+Rule StrikeOutOf(FT_Face face, const Metrics& m) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 != nullptr && os2->yStrikeoutSize > 0) {
+    return PlaceRule(face, m, os2->yStrikeoutPosition, os2->yStrikeoutSize);
+  }
+  return PlaceRule(face, m, face->units_per_EM / 4 + face->underline_thickness / 2, face->underline_thickness);
+}
+
 #endif
 
 // Height in logical units: negative is the character (em) height, positive the cell height,
@@ -244,6 +285,9 @@
       // The scaled metrics are also 26.6 fixed point; adding 63 rounds up to whole pixels.
       m.Ascent = static_cast<int32_t>((face->size->metrics.ascender + 63) >> 6);
       m.Descent = static_cast<int32_t>((-face->size->metrics.descender + 63) >> 6);
+      // The rules are placed within the finished cell and do not change its size.
+      if (font.Underline != 0) m.Underline = UnderlineOf(face, m);
+      if (font.StrikeOut != 0) m.StrikeOut = StrikeOutOf(face, m);
       return m;
     }
     // If the size cannot be set, the face is dropped and the estimates below are used.
@@ -285,6 +329,40 @@
   return MetricsOf(log);
 }
 
+#ifdef RASTERSCAN_HAVE_FREETYPE
+
+// Draws the glyphs of `text` from the pen position on, all in surface coordinates.
+void DrawGlyphs(Surface& surface, const Metrics& m, const std::wstring& text, int32_t penX, int32_t baseline,
+                const Rect& clip, uint32_t ink) {
+  for (wchar_t ch : text) {
+    const Glyph& g = GlyphOf(m, ch);
+    for (int32_t gy = 0; gy < g.Rows; ++gy) {
+      const int32_t py = baseline - g.Top + gy;
+      // Glyph pixels are cut one by one against `clip`; only ink pixels are written, so the rest
+      // of the cell keeps its pixels.
+      if (py < clip.Top || py >= clip.Bottom) continue;
+      for (int32_t gx = 0; gx < g.Width; ++gx) {
+        const int32_t px = penX + g.Left + gx;
+        if (px < clip.Left || px >= clip.Right || g.Ink[static_cast<size_t>(gy * g.Width + gx)] == 0) continue;
+        WritePixel(surface, px, py, ink);
+      }
+    }
+    penX += g.Advance;
+  }
+}
+
+// Draws a rule across the whole width of `cell`, cut to `clip`. It writes single pixels, as glyphs
+// do, because FillPixels would forget the older runs that lie under the rule.
+void DrawRule(Surface& surface, const Rule& rule, const Rect& cell, const Rect& clip, uint32_t ink) {
+  const int32_t top = cell.Top + rule.Top;
+  const Rect band = Intersect(Rect{cell.Left, top, cell.Right, top + rule.Rows}, clip);
+  for (int32_t y = band.Top; y < band.Bottom; ++y) {
+    for (int32_t x = band.Left; x < band.Right; ++x) WritePixel(surface, x, y, ink);
+  }
+}
+
+#endif
+
 // Draws one line with its cell's top-left at logical (x, y), cut to `clip` (surface coordinates).
 void DrawLine(const Dc& dc, const Target& t, const Metrics& m, int32_t x, int32_t y, const std::wstring& text,
               const Rect& clip) {
@@ -300,23 +378,9 @@
 #ifdef RASTERSCAN_HAVE_FREETYPE
   if (m.Face >= 0) {
     const uint32_t ink = DcColorToPixel(dc, *t.Pixels, dc.State.TextColor);
-    int32_t penX = sx;
-    const int32_t baseline = sy + m.Ascent;
-    for (wchar_t ch : text) {
-      const Glyph& g = GlyphOf(m, ch);
-      for (int32_t gy = 0; gy < g.Rows; ++gy) {
-        const int32_t py = baseline - g.Top + gy;
-        // Glyph pixels are cut one by one against `clip`; only ink pixels are written, so the rest
-        // of the cell keeps its pixels.
-        if (py < clip.Top || py >= clip.Bottom) continue;
-        for (int32_t gx = 0; gx < g.Width; ++gx) {
-          const int32_t px = penX + g.Left + gx;
-          if (px < clip.Left || px >= clip.Right || g.Ink[static_cast<size_t>(gy * g.Width + gx)] == 0) continue;
-          WritePixel(*t.Pixels, px, py, ink);
-        }
-      }
-      penX += g.Advance;
-    }
+    DrawGlyphs(*t.Pixels, m, text, sx, sy + m.Ascent, clip, ink);
+    DrawRule(*t.Pixels, m.Underline, cell, clip, ink);
+    DrawRule(*t.Pixels, m.StrikeOut, cell, clip, ink);
   }
 #endif
   // The recorded bounds are the unclipped cell. Empty text leaves no record.
